merge_floor does one run over FILE and prints only the names and the seconds, so the floor has to be timed from outside. That timing mixes in process start and a possibly cold page cache, and it cannot tell reading from merging. Let the program take an optional number of passes as a second argument. It should merge the file that many times, starting from nothing each time, and then print one more line with the fastest pass: its total, reading and merging times and the record count. A count that is not a whole number from 1 gets the usage message and exit status 2. Passes that disagree are an error. With FILE alone, the output stays as it is.

The program exists to give a lower bound: how fast one core can read a log and merge it by name. Today main accepts exactly one argument, does the work once and prints the count of names and the sum of the seconds. No clock is read around the work, so the bound has to be taken from the run time of the whole process.

That is a weak way to measure a floor. The process time includes loading the program, the setup before the loop and the final sum. A single run also depends on whether the file already sits in the page cache. A floor is a minimum by nature, so the useful figure is the fastest of several passes, and one run cannot give that.

The second gap is the split. The loop alternates between a pread of up to 771 records and the merging of that block. When another program is compared with this floor, it matters whether the remaining distance lies in the input or in the table. From outside the process the two cannot be separated without a profiler.

One alternative is to leave the program alone and start it repeatedly from a script. That would give a minimum, but it would still include process start and would still not separate reading from merging. Timing inside the process solves both, and it only needs std::chrono from the standard library.

The structure follows from the need to repeat the work. What main does between opening the file and printing becomes a function, mergeFile, which takes the descriptor and the room needed for callers and returns a Pass with the records, the names, the summed seconds and two times. The code that works through a block stays where it is inside the loop, word for word. This matters here, because that code is the thing being measured, and a rewrite of it could move the floor for reasons that have nothing to do with the new argument.

Each pass has to start from an empty Table. Reusing one would make the second pass find every name already present in slots that have already grown, which is less work than the real job, and it would also add the seconds up twice. So mergeFile constructs its own Table. The Table currently never gives back its mappings at the end, which is harmless when the process exits straight away but not when passes repeat: each pass would leave its callers and slots resident. Table therefore gets a destructor that unmaps both. For this it has to remember how many callers were mapped, hence the room member. Since it now owns its mappings, copying it is deleted.

Where the clock starts and stops needs a decision. I start it after the three scratch vectors are allocated and before the Table is constructed, so that mapping the table and the page faults on its first use count as merging. Any program that builds such a table pays for those. I stop it before the online values are summed, because the sum is only there to make the result observable. The destructor runs after that as well, so unmapping is not counted.

Reading time is the accumulated duration of the pread calls, including the last one that returns 0 at the end of the file. Merging time is the total minus the reading time, so the two printed parts add up to the printed total apart from rounding. The price is two clock reads per block around pread. Against a block of 771 records of 170 bytes each, that is probably far below the noise, and steady_clock is the right clock because it never runs backwards.

Consider a file of 340 bytes holding two records with the same name, with 100 and 50 in the seconds field. With FILE alone, the program prints "1 names, 150 seconds" now and will print exactly that afterwards. With FILE and 3, the present check argc != 2 is true, so the user gets the usage message and status 2. Afterwards the same call prints "1 names, 150 seconds" and then a line beginning "best of 3:" and ending "2 records".

The new argument is parsed with strtol, and the whole string has to be consumed. For "0" and "-3" the value is below 1. For "abc" and the empty string strtol yields 0, which is also below 1. For "5x" the value is 5 but end points at the x, so it is refused as well. All of these reach the same usage message and status 2 that a wrong number of arguments gets, and this happens before the file is opened, as it does today. The usage text itself changes to mention the optional PASSES.

If the file changes while the passes run, the fastest pass might have merged different data from the others, and its time would be meaningless next to the names line. So each later pass is compared with the best so far on records, names and the summed seconds, and a difference goes to stderr with status 1. In a run over a fixed file this check costs three comparisons per pass, outside the timed section.

Some behaviour stays deliberately as it is. A pread result of 0 or below still ends the loop, and so does a block with less than one whole record. A file shorter than 170 bytes still gives "0 names, 0 seconds", and with a pass count it reports 0 records. The second line is printed only when the second argument was given, even if it is 1, so a script that parses the current output with FILE alone sees no difference.

The comment at the top has to follow, because it documents both the call and what is printed. It gets the optional argument in the usage line and a paragraph that says what the extra line contains and where the clock starts and stops. Without that last part, someone comparing the figure with another program would have to read the code to know whether mapping the table is included.

A test should pin down the parts that do not depend on the machine. With a small log, FILE alone should print one line, and FILE with 3 should print that same first line, which shows that no seconds carry over from one pass to the next. The second line should end with the right record count, and its total should not be below its reading time. The refused arguments "0", "-3", "5x" and "abc" should each give status 2. The times themselves should not be compared with fixed values.

@@ -2,7 +2,7 @@
 // it on one thread and merges every record into a table of callers by name,
 // and does nothing else: no tree order, no ranking, no bulletin, no checks.
 //
-//   merge_floor FILE
+//   merge_floor FILE [PASSES]
 //
 // The file is read in blocks of 771 records (about 128 KB). Each record's
 // name (its length byte capped at 30, the bytes behind it zeroed) is hashed
@@ -16,12 +16,19 @@
 // pages where the host offers them. The number of callers and
 // the sum of the seconds are printed, so that none of the work can be left
 // out.
+//
+// With PASSES, a whole number from 1, the file is read and merged that many
+// times, each time into a new table, and a second line gives the time of the
+// fastest pass: the total, the part spent in pread, and the rest, which is
+// the merging. The clock starts before the table is mapped and stops before
+// the seconds are summed. Passes that differ in their results are an error.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -94,11 +101,18 @@
 }
 
 struct Table {
-  explicit Table(size_t most) : callers(zeroed<Caller>(most)) {}
+  explicit Table(size_t most) : callers(zeroed<Caller>(most)), room(most) {}
+  ~Table() {
+    munmap(slots, (mask + 1) * sizeof(Slot));
+    munmap(callers, room * sizeof(Caller));
+  }
+  Table(const Table&) = delete;
+  Table& operator=(const Table&) = delete;
 
   size_t mask = (1 << 12) - 1;
   Slot* slots = zeroed<Slot>(mask + 1);
   Caller* callers;  // room for one per record of the file
+  size_t room;      // the callers mapped
   size_t count = 0;
 
   void grow() {
@@ -146,25 +160,34 @@
   }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: merge_floor FILE\n");
-    return 2;
-  }
-  int fd = open(argv[1], O_RDONLY | O_CLOEXEC);
-  struct stat st;
-  if (fd < 0 || fstat(fd, &st) != 0) {
-    std::perror(argv[1]);
-    return 1;
-  }
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What one pass over the file finds, and the time it takes.
+struct Pass {
+  size_t records = 0;
+  size_t names = 0;
+  uint64_t online = 0;  // the seconds of all callers
+  double total = 0;     // the time of the pass, in seconds
+  double reading = 0;   // the part of it spent in pread
+};
+
+// Reads the file once and merges it into a table of its own, with room for
+// `most` callers.
+Pass mergeFile(int fd, size_t most) {
   std::vector<unsigned char> block(kBlockRecords * kRecord);
   std::vector<Key> keys(kBlockRecords);
   std::vector<uint32_t> first(kBlockRecords);
-  Table table(size_t(st.st_size) / kRecord + 1);
+  Pass pass;
+  const Clock::time_point start = Clock::now();
+  Table table(most);
   for (off_t at = 0;;) {
+    const Clock::time_point before = Clock::now();
     ssize_t got = pread(fd, block.data(), block.size(), at);
+    pass.reading += secondsSince(before);
     if (got <= 0) break;
     const size_t records = size_t(got) / kRecord;
     if (records == 0) break;
@@ -187,11 +210,47 @@
       for (size_t r = (g - 2) * kGroup; g >= 2 && r < std::min(records, (g - 1) * kGroup); ++r)
         table.merge(block.data() + r * kRecord, keys[r], first[r]);
     }
+    pass.records += records;
     at += off_t(records * kRecord);
   }
-  uint64_t sum = 0;
-  for (size_t i = 0; i < table.count; ++i) sum += table.callers[i].online;
-  std::printf("%zu names, %llu seconds\n", table.count,
-              static_cast<unsigned long long>(sum));
+  pass.total = secondsSince(start);
+  pass.names = table.count;
+  for (size_t i = 0; i < table.count; ++i) pass.online += table.callers[i].online;
+  return pass;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  char* end = nullptr;
+  const long passes = argc == 3 ? std::strtol(argv[2], &end, 10) : 1;
+  if (argc < 2 || argc > 3 || passes < 1 || (end != nullptr && *end != '\0')) {
+    std::fprintf(stderr, "usage: merge_floor FILE [PASSES]\n");
+    return 2;
+  }
+  int fd = open(argv[1], O_RDONLY | O_CLOEXEC);
+  struct stat st;
+  if (fd < 0 || fstat(fd, &st) != 0) {
+    std::perror(argv[1]);
+    return 1;
+  }
+  const size_t most = size_t(st.st_size) / kRecord + 1;
+  Pass best = mergeFile(fd, most);
+  for (long i = 1; i < passes; ++i) {
+    const Pass pass = mergeFile(fd, most);
+    if (pass.records != best.records || pass.names != best.names ||
+        pass.online != best.online) {
+      std::fprintf(stderr, "%s: the passes disagree\n", argv[1]);
+      return 1;
+    }
+    if (pass.total < best.total) best = pass;
+  }
+  std::printf("%zu names, %llu seconds\n", best.names,
+              static_cast<unsigned long long>(best.online));
+  if (argc == 3) {
+    std::printf("best of %ld: %.6f s, %.6f s reading, %.6f s merging, %zu records\n",
+                passes, best.total, best.reading, best.total - best.reading,
+                best.records);
+  }
   return 0;
 }
